The picture tests show that a loaded picture survives the deletion of its file, but they never check the other half of the cache's promise: that clearing the cache makes a path be read again. Please cover this for a replaced file, a deleted file, and a missing or broken file that is later replaced by a good one. The placeholder must also be shown to stay until the cache is cleared. Reading ahead must not swap a picture that is already loaded, and must pick up the new file after clearing. Placeholder checks should cover both dimensions, including after reading ahead.

LoadPicture is documented to read a picture once and keep it, to keep the placeholder for a missing or broken file as well, and to forget both when ClearCache is called. The tests pin only part of that. The case for 0_Uris.png removes the file, asks for the same path again and expects the same sprite. It stops there, so nothing after that point shows that the cache ever lets go.

That gap matters because a broken ClearCache would be hard to notice. The fixture clears the cache and then removes its folder, but a test that uses file names of its own still passes if the clearing does nothing. The failure would appear only when two tests happen to share a path, and it would then look like a fault in the second test. A direct check puts the failure where the cause is.

The smallest step is in the existing 0_Uris.png case. The file is already gone when the second load returns the kept sprite, so a call to ClearCache followed by one more load is a complete test. Today the last load in that case gives the 32 by 20 sprite from the cache. After clearing there is no file and no kept entry, so the same path must give the 16 by 10 placeholder.

A deleted file shows only that the old sprite is forgotten. It does not show that a new file is picked up, which is the situation ClearCache is documented for. I therefore want a case that writes a 30 by 18 picture, loads it, overwrites it with a 20 by 14 one and loads again. The second load must return the same sprite pointer, and the load after clearing must be 20 by 14. The two sizes differ from each other and from the placeholder, so a wrong result also says which source it came from.

The placeholder needs the same treatment, because it too is documented as kept. I take one path with no file and one whose file contains only the word broken. For each path I load the placeholder, write a valid 30 by 18 picture at that path and load again. Before clearing, the result must be the same placeholder sprite; after clearing, it must be 30 by 18. Without such a case, an implementation that retried the disk on every failed load would go unnoticed, although a list that asks for its pictures repeatedly would probably pay for it.

I leave the empty path and the path with a parent-folder step out of the identity check. The documentation promises a kept placeholder for a missing or broken file, and a refused path is not clearly either of those. The existing loop still requires the 16 by 10 placeholder for both of them, and that is as much as I can justify.

Prefetch has two interactions with the cache worth pinning. If a path is already loaded and its file has since changed, reading ahead must not replace the kept sprite, because a picture is read once. After ClearCache, reading the same path ahead must deliver the new file. With the sizes above, the load after the first Prefetch returns the original 30 by 18 sprite, and the load after clearing and a second Prefetch gives 20 by 14.

The order of steps in that case is deliberate, because Prefetch works on other threads. Overwriting a file while a worker may still be reading it would make the result depend on timing. So the first load is a plain LoadPicture, and the overwrite happens only after it returns. Once the file has its final content, it stays unchanged until the load that reads it. LoadPicture waits for a picture that is still being read, so no sleep or polling is needed.

These cases would repeat the same few steps many times: write a plain PNG of a given size, load a path, check that sprite and texture exist, and compare width and height. I put them into the fixture as WritePicture, ExpectSize and ExpectPlaceholder. WritePicture returns the result of WritePng, so the calling test can stop with ASSERT_TRUE when the file cannot be written. ExpectSize has to return void because it uses a fatal assertion on the pointer, and it adds the path to each message.

The existing loop over missing, broken and refused paths can use ExpectPlaceholder without losing anything: the pointer check, width 16 and height 10 are the same. The one difference is that a null sprite now ends the helper and not the whole test, so the remaining paths are still tried. The loop after Prefetch gains something, because at present it compares only the width. A placeholder of 16 by 12 would pass there today, and it fails once the height is compared with 10.

I considered checking pixels instead of sizes, as the 0_Uris.png case does for its first load. For these cases it adds nothing: the question is which file, or no file, the sprite came from, and the size answers that. I also considered counting log lines to prove that a file is read once. That would tie the tests to the exact number of messages, and reading a PNG can log a failure of its own. Comparing sprite pointers tests what the caller actually receives.

The expectations follow from the documented contract of LoadPicture, Prefetch and ClearCache, so I expect them to hold with the program as it is. The identity checks must come before ClearCache and the size checks for the new file after it, since only that order separates keeping from forgetting. I do not compare sprites across a clear, because a single placeholder shared by all failures would be legitimate. The opening comment should also say that some tests change a file after its first load.

@@ -3,7 +3,8 @@
  * a placeholder. The fixture points an environment variable at a folder of its own and clears the
  * cache before and after each test, because the cache is shared by the whole process. A test then
  * writes files into that folder, asks for them by relative path and judges the sprite by its size,
- * a pixel or its identity.
+ * a pixel or its identity. Some tests change or delete a file after its first load: the kept sprite
+ * must last until the cache is cleared, and the folder must be read again after that.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,21 @@
         PictureFiles::ClearCache();
         std::filesystem::remove_all(root);
     }
+    /// Writes a plain PNG of this size at a path relative to the content folder, replacing any
+    /// file already there.
+    bool WritePicture(const std::string& path, int width, int height) const {
+        engine::Texture2D image(width, height);
+        return engine::ImageFile::WritePng(image, (root / path).string());
+    }
+    static void ExpectSize(const std::string& path, int width, int height) {
+        auto sprite = PictureFiles::LoadPicture(path);
+        ASSERT_TRUE(sprite && sprite->texture) << path;
+        EXPECT_EQ(sprite->texture->width(), width) << path;
+        EXPECT_EQ(sprite->texture->height(), height) << path;
+    }
+    /// No test writes a picture of 16 by 10, so that size stands for the placeholder.
+    static void ExpectPlaceholder(const std::string& path) { ExpectSize(path, 16, 10); }
+
     std::filesystem::path root;
 };
 
@@ -73,6 +89,9 @@
     // With the file gone, an equal sprite can only come from the cache, which the free function
     // therefore shares with the class.
     EXPECT_EQ(game::LoadPicture("pictures/cars/0_Uris.png"), sprite);
+    // Once cleared, the path is looked up in the folder again, where nothing is left.
+    PictureFiles::ClearCache();
+    ExpectPlaceholder("pictures/cars/0_Uris.png");
 }
 
 TEST_F(PictureLoadTest, MissingBrokenOrOutsidePicturesGiveThePlaceholder) {
@@ -86,10 +105,34 @@
     ASSERT_TRUE(engine::ImageFile::WritePng(image, (root / "elsewhere/x.png").string()));
     for (const char* path : {"pictures/cars/9_none.png", "pictures/cars/1_car_1.png", "",
                              "pictures/../elsewhere/x.png"}) {
-        auto sprite = PictureFiles::LoadPicture(path);
-        ASSERT_TRUE(sprite && sprite->texture) << path;
-        EXPECT_EQ(sprite->texture->width(), 16) << path;
-        EXPECT_EQ(sprite->texture->height(), 10) << path;
+        ExpectPlaceholder(path);
+    }
+}
+
+TEST_F(PictureLoadTest, AReplacedFileIsReadOnlyAfterClearing) {
+    const std::string path = "pictures/cars/5_car_5.png";
+    ASSERT_TRUE(WritePicture(path, 30, 18));
+    auto kept = PictureFiles::LoadPicture(path);
+    ExpectSize(path, 30, 18);
+    // The new file has another size, so the size tells which of the two was read.
+    ASSERT_TRUE(WritePicture(path, 20, 14));
+    EXPECT_EQ(PictureFiles::LoadPicture(path), kept);
+    PictureFiles::ClearCache();
+    ExpectSize(path, 20, 14);
+}
+
+TEST_F(PictureLoadTest, APlaceholderIsKeptUntilTheCacheIsCleared) {
+    const std::string missing = "pictures/cars/6_none.png";
+    const std::string broken = "pictures/cars/7_car_7.png";
+    std::ofstream(root / broken) << "broken";
+    for (const std::string& path : {missing, broken}) {
+        auto placeholder = PictureFiles::LoadPicture(path);
+        ExpectPlaceholder(path);
+        // A good picture now exists, but the failed load is remembered like a successful one.
+        ASSERT_TRUE(WritePicture(path, 30, 18));
+        EXPECT_EQ(PictureFiles::LoadPicture(path), placeholder) << path;
+        PictureFiles::ClearCache();
+        ExpectSize(path, 30, 18);
     }
 }
 
@@ -112,10 +155,22 @@
     // first.
     EXPECT_EQ(PictureFiles::LoadPicture("pictures/cars/2_car_2.png"), good);
     for (const std::string& path : {paths[1], paths[2], paths[3]}) {
-        auto sprite = PictureFiles::LoadPicture(path);
-        ASSERT_TRUE(sprite && sprite->texture) << path;
-        EXPECT_EQ(sprite->texture->width(), 16) << path << ": the placeholder";
+        ExpectPlaceholder(path);
     }
 }
 
+TEST_F(PictureLoadTest, ReadingAheadKeepsALoadedPictureUntilClearing) {
+    const std::string path = "pictures/cars/8_car_8.png";
+    ASSERT_TRUE(WritePicture(path, 30, 18));
+    auto kept = PictureFiles::LoadPicture(path);
+    ExpectSize(path, 30, 18);
+    // The first load is complete, so no worker can be reading the file while it is replaced.
+    ASSERT_TRUE(WritePicture(path, 20, 14));
+    PictureFiles::Prefetch({path});
+    EXPECT_EQ(PictureFiles::LoadPicture(path), kept);
+    PictureFiles::ClearCache();
+    PictureFiles::Prefetch({path});
+    ExpectSize(path, 20, 14);
+}
+
 }  // namespace
